The three notify overloads in the fake host each repeat the same hook lookup and the same -999 answer for an unsubscribed type, and differ just in the arguments they pass on. Keep that rule in one place so the overloads cannot drift apart, with identical results for tests.

Each notify overload does the same thing today. It looks the type up in hooks, returns -999 when nothing is found, and otherwise casts found->second to a function pointer returning int and calls it. Only the parameter list in the cast and the arguments of the call differ. The lookup and the -999 value therefore stand in the code three times, and a change to either has to be made three times to stay consistent.

I want one variadic template, call_hook, to hold the lookup, the -999 answer and the cast, with the cast's parameter list taken from the argument types. A smaller helper that only returned the found hook or null would still leave a null check and a -999 in every overload, so it would remove little. Replacing the overloads themselves with a public template would be worse: fake_host.h declares three fixed signatures, and they also convert arguments. A literal nullptr passed to notify becomes a model_record* there, whereas a template called directly would deduce std::nullptr_t and cast the hook to the wrong type. So the overloads stay as thin wrappers, and the helper goes into the unnamed namespace.

Deduction is the point to get right. In the one-model overload, model is a model_record*, so the cast is to int (*)(model_record*), as now. In the pair overload, both arguments have that type, which gives the two-parameter form. With no arguments the pack is empty, and int (*)() is the same type as int (*)(void) in C++. The comment above the overloads remains true, because the caller still has to pick the one that matches the hook's real parameters.

With no hook stored for type 7, notify(7) returns -999 under both the present and the new lines. With a hook for type 7 that takes one model and returns 0, notify(7, &model) passes that same pointer and returns 0 in both. A test should pin down the -999 answer for all three overloads and check that the pair form passes first and second in that order.

@@ -374,6 +374,15 @@
     // Built once, so the pointer table() returns stays valid for the life of the process.
     static const std::vector<host_function_pair> pairs = build_table();
     return pairs;
+}
+
+// The one lookup behind the notify overloads; the hook is cast to take exactly the types in Args.
+template <typename... Args>
+int call_hook(int type, Args... args) {
+    auto found = hooks.find(type);
+    if (found == hooks.end())
+        return -999;
+    return reinterpret_cast<int (*)(Args...)>(found->second)(args...);
 }
 
 } // namespace
@@ -456,24 +465,15 @@
 // overload's signature, so the caller must pick the overload that matches the hook's real
 // parameters.
 int notify(int type) {
-    auto found = hooks.find(type);
-    if (found == hooks.end())
-        return -999;
-    return reinterpret_cast<int (*)(void)>(found->second)();
+    return call_hook(type);
 }
 
 int notify(int type, model_record* model) {
-    auto found = hooks.find(type);
-    if (found == hooks.end())
-        return -999;
-    return reinterpret_cast<int (*)(model_record*)>(found->second)(model);
+    return call_hook(type, model);
 }
 
 int notify(int type, model_record* first, model_record* second) {
-    auto found = hooks.find(type);
-    if (found == hooks.end())
-        return -999;
-    return reinterpret_cast<int (*)(model_record*, model_record*)>(found->second)(first, second);
+    return call_hook(type, first, second);
 }
 
 // An unknown command returns an empty list. For a known one, every bracket on its id runs first
